The trigger pass in findTriggerChanges does work whose result it then throws away. A trigger on an object with its own solid collider has contacts computed against that collider in every pass, and two overlapping triggers have theirs computed once from each side. One collider can also be recorded several times for the same trigger. Please make the pass leave out colliders of the trigger's own object and trigger pairs already found touching before Bullet computes contacts, and record each touching pair once. The enter and exit events that game code receives must stay the same.

The trigger pass builds a fresh TriggerProbe for each live trigger and hands it to contactTest. The only thing the probe refuses before Bullet does its work is the trigger's own collision object: needsCollision returns proxy->m_clientObject != self_. Every other object whose bounding box overlaps the trigger goes through the full contact computation, and all further filtering happens in addSingleResult, once a contact point already exists.

That order is wasteful in a very ordinary setup. An object with a Rigidbody, a solid collider and a larger trigger around it has a trigger that always overlaps its own body. Bullet computes those contacts in each pass, addSingleResult maps them to a slot, and the comparison of the two gameObject() addresses then rejects them. The answer depends only on which objects the colliders belong to, so it is known before any geometry is looked at.

The second waste concerns two triggers that touch. Each gets its own probe, and because a probe is created inside the loop, the later one knows nothing of what the earlier one found. Both compute the same overlap and both push the pair. The present comment admits this and uses the fixed id order to make the two records identical. TriggerContacts::update accepts duplicates, so the events are right, but the second computation buys nothing.

The third is the duplicate check itself. It compares only with lastSlot_, so it catches a run of equal slots and nothing else. A body with several members can report its members alternately, and then the same collider is recorded again each time the sequence returns to it.

All three come from the probe's lifetime and from where it filters. I therefore want one probe for the whole pass, pointed at each trigger in turn by a small aimAt function, with the cheap rejections moved into needsCollision. The state it needs is a vector with one int per collider slot, settledFor_, holding the slot of the last trigger for which that collider needs no more work. Comparing with the current slot_ tells whether the entry counts, so nothing has to be cleared between triggers.

For trigger pairs, the simplest rule would be to let only the lower slot test the pair and to skip it from the higher one unconditionally. I prefer not to. Swapping the two shapes can give slightly different distances at the very edge of contact, and today a pair counts if either side finds it. So I skip the second test only when the first one has actually found the pair. A trigger pair whose boxes overlap but whose shapes do not touch is still tested from both sides, which costs something but keeps the result the same.

To carry that knowledge forward, a trigger that finds another trigger in a higher slot notes itself under that slot in foundBy_. When aimAt reaches the higher slot, it marks the noted triggers as settled, and needsCollision then refuses them. If the other trigger sits in a lower slot, its turn is already over and no note is needed. An unordered_map suits this, because most slots never have an entry.

A rigid body needs its own branch in needsCollision, since its user index counts in bodies_ and not in colliders_. The body is tested if at least one of its members is still wanted. Colliders that form one body sit on the same object as its Rigidbody, so for a trigger on that object none is wanted and the whole body is skipped. A body without members is skipped too, and so is an object whose index is out of range; neither can lead to a recorded pair today, because no collider slot answers for them.

Take a trigger in slot 2 for which Bullet reports points on slots 4, 4, 7 and 4, all on other objects. Under the present check the second 4 is dropped, 7 is recorded, and the last 4 passes because lastSlot_ is 7 by then, so three pairs are pushed. With the per-slot mark, the first 4 sets settledFor_[4] to 2, the 7 sets settledFor_[7] to 2, and both later 4s are refused, which leaves two pairs.

Now take touching triggers in slots 2 and 5, on different objects. Today the probes for 2 and 5 each compute the contact and push the same ordered pair, so it stands in the list twice. In the new form the turn of slot 2 pushes the pair and notes 2 under slot 5. When slot 5 takes its turn, settledFor_[2] becomes 5, needsCollision returns false for that object, and the pair stands in the list once.

The id ordering has to stay. Slot order and id order are unrelated, and either side may be the one that finds an overlap, so the same two triggers could otherwise be recorded as (A, B) in one step and as (B, A) in another. The comment there gives the double probe as its reason, which stops being true for touching pairs, so I reword it along with the one about repeated slots. The description at the top of the file gets the same treatment.

Keeping slots from one contact test to the next is safe only while colliders_ and bodies_ do not change. That holds inside this pass: sync() runs before the probe is constructed, the probe only records ids, and the handlers run later from deliver. I state this condition in the comment on the struct, because a probe kept beyond the pass would be wrong.

The price is one vector of colliders_.size() ints allocated per pass, plus a map node and a small vector for each trigger that an earlier one has found. A buffer kept in WorldState would avoid the allocation, but it means changing the class for a small gain. I can keep everything inside the probe, and the probe is a private detail of the world, so PhysicsWorld still calls deliver(findTriggerChanges()) exactly as before.

A test should pin down the events, since those must not move. Two touching triggers on different objects each hear one enter, and one exit after they separate, whichever of them was enabled first. A trigger that surrounds its own object's solid collider hears nothing from it but still hears another object entering. A body with two solid colliders inside one trigger gives one enter per collider, and a third trigger overlapping two others checks that a noted pair hides only itself.

@@ -1,6 +1,8 @@
 /*
  * Finds which colliders each trigger overlaps and passes the resulting enter and exit events to
- * game components. findTriggerChanges runs one contact test per trigger and gives the pairs to
+ * game components. findTriggerChanges runs one contact test per trigger, all through one probe that
+ * leaves out colliders of the trigger's own object and trigger pairs already found touching before
+ * Bullet computes their contacts. It gives the pairs, each recorded once, to
  * contacts_, which returns the changes; deliver then sends those out. Handlers run only in that
  * second step, outside Bullet's test, and objects are held by id in between, since a handler may
  * disable or destroy them.
@@ -9,6 +11,8 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/detail/WorldState.h"
 
+#include <unordered_map>
+
 namespace platform::detail {
 namespace {
 
@@ -23,12 +27,49 @@
 
 } // namespace
 
-// Collects, for one trigger, every collider it overlaps now. Runs inside Bullet: it only records ids.
+// Collects the overlaps of all triggers in one pass: aimAt picks a trigger, then one contact test
+// reports what it overlaps now. Runs inside Bullet: it only records ids. It remembers slots from one
+// test to the next, so it must not be kept across a change to colliders_ or bodies_.
 struct WorldState::TriggerProbe : btCollisionWorld::ContactResultCallback {
-    TriggerProbe(const WorldState& state, int slot, std::vector<TriggerPair>& out)
-        : state_(state), slot_(slot), self_(state.colliders_[static_cast<size_t>(slot)].object.get()), out_(out) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_clientObject != self_; }
+    TriggerProbe(const WorldState& state, std::vector<TriggerPair>& out)
+        : state_(state), out_(out), settledFor_(state.colliders_.size(), -1) {}
+
+    // Makes the trigger in this slot the one the next contact test is for.
+    void aimAt(int slot) {
+        const ColliderProxy& trigger = state_.colliders_[static_cast<size_t>(slot)];
+        slot_ = slot;
+        self_ = trigger.object.get();
+        owner_ = &trigger.component->gameObject();
+        settledFor_[static_cast<size_t>(slot)] = slot;
+        // Triggers that found this one in their own turn have recorded the pair already.
+        if (const auto found = foundBy_.find(slot); found != foundBy_.end()) {
+            for (const int earlier : found->second) {
+                settledFor_[static_cast<size_t>(earlier)] = slot;
+            }
+        }
+    }
+
+    // Asked before Bullet computes any contact, so what is refused here costs only this check.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object == self_) {
+            return false;
+        }
+        const int index = object->getUserIndex();
+        if (object->getUserIndex2() == kColliderProxy) {
+            return wanted(index);
+        }
+        if (index < 0 || index >= static_cast<int>(state_.bodies_.size())) {
+            return false;
+        }
+        // A body is tested as a whole, so one member still wanted is enough.
+        for (const int member : state_.bodies_[static_cast<size_t>(index)].members) {
+            if (wanted(member)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/, int indexA,
                              const btCollisionObjectWrapper* b, int /*partB*/, int indexB) override {
@@ -39,20 +80,21 @@
         const btCollisionObjectWrapper* other = aIsSelf ? b : a;
         const int slot =
             state_.colliderSlotOf(other->getCollisionObject(), other->getCollisionShape(), aIsSelf ? indexB : indexA);
-        // Bullet can report several points for one collider. Only a repeat of the last slot is
-        // dropped, so slots 4, 4, 7, 4 still record 4 twice.
-        if (slot < 0 || slot == slot_ || slot == lastSlot_) {
+        // Bullet can report several points for one collider, mixed with those of a body's other
+        // members. Only the first one counts: slots 4, 4, 7, 4 record 4 once and 7 once.
+        if (!wanted(slot)) {
             return 0.0f;
         }
-        lastSlot_ = slot;
+        settledFor_[static_cast<size_t>(slot)] = slot_;
         const ColliderProxy& mine = state_.colliders_[static_cast<size_t>(slot_)];
         const ColliderProxy& theirs = state_.colliders_[static_cast<size_t>(slot)];
-        if (&mine.component->gameObject() == &theirs.component->gameObject()) {
-            return 0.0f;
+        // A trigger in a higher slot has its turn still to come and need not test this pair again.
+        if (theirs.trigger && slot > slot_) {
+            foundBy_[slot].push_back(slot_);
         }
         // A trigger goes before a solid collider, and of two triggers the lower id goes first.
-        // Both triggers' probes find the same overlap, so without a fixed order it would be
-        // recorded as (A, B) and (B, A).
+        // Either trigger may be the one that finds the overlap, so without a fixed order the same
+        // pair could be (A, B) in one step and (B, A) in another.
         const bool mineFirst = !theirs.trigger || order(mine.collider) < order(theirs.collider);
         out_.push_back(mineFirst ? TriggerPair{mine.collider, theirs.collider}
                                  : TriggerPair{theirs.collider, mine.collider});
@@ -60,11 +102,25 @@
     }
 
 private:
+    // True for a live collider of another object whose pair with the current trigger is not recorded yet.
+    bool wanted(int slot) const {
+        if (slot < 0 || slot >= static_cast<int>(state_.colliders_.size())) {
+            return false;
+        }
+        const ColliderProxy& p = state_.colliders_[static_cast<size_t>(slot)];
+        return p.live() && settledFor_[static_cast<size_t>(slot)] != slot_ && &p.component->gameObject() != owner_;
+    }
+
     const WorldState& state_;
-    int slot_;
-    const btCollisionObject* self_;
     std::vector<TriggerPair>& out_;
-    int lastSlot_ = -1;
+    // By collider slot: the last trigger slot for which that collider needs no more work. Entries of
+    // earlier triggers differ from slot_, so nothing is cleared between tests.
+    std::vector<int> settledFor_;
+    // By trigger slot: the triggers in lower slots that found it touching them in this pass.
+    std::unordered_map<int, std::vector<int>> foundBy_;
+    int slot_ = -1;
+    const btCollisionObject* self_ = nullptr;
+    const GameObject* owner_ = nullptr;
 };
 
 // Maps what Bullet hit to a slot in colliders_, or -1. The second user index tells whether the
@@ -104,10 +160,12 @@
     // The step moved bodies' objects; triggers and shapes riding on them follow before the test.
     sync();
     std::vector<TriggerPair> touching;
+    // Made after the sync, which may still change the slots and bodies the probe relies on.
+    TriggerProbe probe(*this, touching);
     for (size_t slot = 0; slot < colliders_.size(); ++slot) {
         ColliderProxy& p = colliders_[slot];
         if (p.live() && p.trigger && p.object != nullptr) {
-            TriggerProbe probe(*this, static_cast<int>(slot), touching);
+            probe.aimAt(static_cast<int>(slot));
             world_->contactTest(p.object.get(), probe);
         }
     }
